The customer import is tested with files that have bare LF line ends and no byte order mark, which is the form our own export writes. A user who opens that export in a spreadsheet on Windows often saves it back with a UTF-8 byte order mark and CR LF line ends, sometimes with empty lines too. Please cover such files: the round trip gives the same customers, refused rows are reported by their line in the file, an import with a refused row still adds nothing, and a bad header row gets the usual message.

The import tests build their input as string literals or take it straight from the export, and in both cases the lines end in a plain LF and the text starts directly with the header row. That is the form the command itself writes. It is not the form a user is most likely to hand back after working on the list in a spreadsheet on Windows, where the file commonly starts with the bytes EF BB BF and every line ends in CR LF. The round trip test therefore proves less than its purpose suggests.

The program already promises to handle this. `CsvReader` is documented to read both LF and CR LF, to skip a byte order mark at the start of the text, and to skip empty lines, while `CsvRecord::line` is the 1-based line on which a record begins. So I expect no change in behaviour to be needed. What is missing is a check at the level of the import command that these promises reach the customer file and the report.

The two differences hit the ends of the header row. A byte order mark that is not skipped sticks to the first column name, and a CR that is not taken as part of the line end sticks to the last one. In the data rows, a stray CR would land in the last field. Tests that place interesting columns first and last are the ones that would notice such a fault.

I want one function that turns a plain CSV text into the spreadsheet form, `SpreadsheetForm`. It starts with the three bytes of the mark and puts a CR before each LF. The alternative is to write the mark and `\r\n` by hand in each literal, but that makes the test texts hard to read. It also invites a mistake in C++, because a hex escape followed directly by a letter such as C is read as one longer escape. A function also lets the real export be converted, which a literal cannot do.

As an example, the text `Company\nNY KUND\n\nNy kund\n` is 25 bytes long. In the spreadsheet form it gets three bytes in front and four CRs, so it is 32 bytes long, and the number of lines stays the same. The second `Ny kund` is still on line 4, because the empty line 3 counts as a line even though it yields no record.

I considered adding another flag to the `Import` helper instead, next to `partial`. Two neighbouring `bool` parameters are easy to swap at the call, and the conversion concerns the text rather than the way the command is run. Wrapping the text at the call keeps `Import` as it is and shows in each test exactly what is being fed in.

The round trip test compares the export before with the export after, field by field. It sets `post` to the row's position, `kredit` and `debet` to `0.00`, and `nfakturorb` and `nfakturoro` to `0`, since the new company has no invoices booked. The spreadsheet round trip needs exactly the same comparison. I move it into the fixture as `ExpectSameCustomers`, which takes the exported text and the company number, so that both tests hold the result to the same standard. The existing test keeps its comparison in full.

The new round trip converts the real export and imports it into company 2. The export's header begins with `post` and ends with `referens`, so both ends of the row are exercised. If a CR were stored in `referens`, the second export would show it and the row would no longer equal the expected map. After that I reopen company 2 and look up each customer by the exported name, because a customer that is listed but cannot be found by its key would still be a fault.

Line numbers deserve their own test, because an empty line is skipped as data but must still count when the report names a line. I use a file whose lines 2 and 5 are empty, with rows on lines 3, 4 and 6, and import it with `partial` set. Line 3 is added as customer 5, line 4 is refused because the name is already stored, and line 6 is added as customer 6. A reader that counted records instead of lines would report line 2 for the first row. The row on line 3 also ends in a quoted field that holds a comma, so a closing quote followed by CR LF is covered as well.

The all-or-nothing test gets the duplicate from the example above. The report should name `rad 4` and end with `0 kunder tillagda, 1 rad avvisad`. The loop around the cases already checks that `Inget lades till` appears and that no row is reported as added, so the new case gets those checks without further work. I place it after the first case, because the end of that test uses `cases[0]` again.

For the header messages I repeat two of the present cases in the spreadsheet form. `Company,Telefon` must still give `okänd kolumn "Telefon"`, with the closing quote directly after the name, which fails if a CR is kept. `Company,company` must still be recognised as the same column twice, which needs both the mark and the CR gone. The `csv` member of `ImportCase` becomes a `std::string`, since a `const char*` cannot safely hold the result of the conversion.

I leave some forms out on purpose. A line end inside a quoted field is a control character that the import refuses, and with CR LF the first offending byte would be a different one, so converting that case would test the wording of another message. I also do not pin down a file that holds a mark and nothing else, because which message it gets still has to be checked. The new cases rest on the documented reader and on report texts that the present tests already expect.

@@ -53,6 +53,17 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+// `csv` as a spreadsheet on Windows saves it: a UTF-8 byte order mark first
+// and CR LF for every LF.
+std::string SpreadsheetForm(const std::string& csv) {
+  std::string out = "\xEF\xBB\xBF";
+  for (char c : csv) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class KvxDataTest : public data::test::DataDirTest {
@@ -145,6 +156,22 @@
     *report = o.str();
     if (err) *err = e.str();
     return status;
+  }
+
+  // Company `company`, empty before the import of `exported`, holds the same
+  // customers in the same order, Swedish letters and all; the record numbers
+  // are the new file's and the sums are those of the invoices booked to them
+  // in the new company: none.
+  void ExpectSameCustomers(const std::string& exported, int company) {
+    Table before = Parse(exported), after = Parse(ExportCustomersOf(company));
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+      std::map<std::string, std::string> want = before.rows[i];
+      want["post"] = std::to_string(i + 1);
+      want["kredit"] = want["debet"] = "0.00";
+      want["nfakturorb"] = want["nfakturoro"] = "0";
+      EXPECT_EQ(after.rows[i], want) << i;
+    }
   }
 
   // The program started again on company `company`.
@@ -306,18 +333,7 @@
   EXPECT_NE(report.find("rad 5: tillagd som kund nr 4: ÖSTRA IF"), std::string::npos) << report;
   EXPECT_NE(report.find("4 kunder tillagda, 0 rader avvisade"), std::string::npos) << report;
 
-  // The same customers in the same order, Swedish letters and all; the record
-  // numbers are the new file's and the sums are those of the invoices booked
-  // to them in the new company: none.
-  Table before = Parse(exported), after = Parse(ExportCustomersOf(2));
-  ASSERT_EQ(after.rows.size(), before.rows.size());
-  for (size_t i = 0; i < before.rows.size(); ++i) {
-    std::map<std::string, std::string> want = before.rows[i];
-    want["post"] = std::to_string(i + 1);
-    want["kredit"] = want["debet"] = "0.00";
-    want["nfakturorb"] = want["nfakturoro"] = "0";
-    EXPECT_EQ(after.rows[i], want) << i;
-  }
+  ExpectSameCustomers(exported, 2);
   // Every customer is found by its key, as the registers find it.
   Reopen(2);
   data::KundRec k;
@@ -325,6 +341,46 @@
   EXPECT_EQ(k.adress().line(2), W("123 45 Ödeshög"));
   EXPECT_TRUE(CustomerFound(W("Föreningen")));
   EXPECT_TRUE(CustomerFound(W("Ågren, \"Kalle\"")));
+}
+
+// An export saved again by a spreadsheet: neither the byte order mark nor the
+// CRs reach a column name or a field.
+TEST_F(KvxDataTest, RoundTripThroughASpreadsheetGivesTheSameCustomers) {
+  MakeFixture();
+  const std::string exported = ExportCustomersOf(1);
+  std::string report, err;
+  ASSERT_EQ(Import(SpreadsheetForm(exported), 2, &report, &err), kExitOk) << report << err;
+  EXPECT_NE(report.find("4 kunder tillagda, 0 rader avvisade"), std::string::npos) << report;
+  ExpectSameCustomers(exported, 2);
+  Reopen(2);
+  for (const auto& row : Parse(exported).rows)
+    EXPECT_TRUE(CustomerFound(W(row.at("Company").c_str()))) << row.at("Company");
+}
+
+// Empty lines are no rows, but the report's line numbers count them.
+TEST_F(KvxDataTest, ImportReportsTheLinesOfASpreadsheetFile) {
+  MakeFixture();
+  const std::string csv = SpreadsheetForm(
+      "Company,referens\n"         // 1
+      "\n"                         // 2
+      "Ny kund,\"Order, syd\"\n"   // 3
+      "Östra IF,\n"                // 4: ÖSTRA IF is stored
+      "\n"                         // 5
+      "Sist,Lager\n");             // 6
+  std::string report, err;
+  EXPECT_EQ(Import(csv, 1, &report, &err, true), kExitRowsRefused) << err;
+  for (const char* line : {"rad 3: tillagd som kund nr 5: Ny kund",
+                           "rad 4: avvisad: kunden finns redan registrerad. \"ÖSTRA IF\"",
+                           "rad 6: tillagd som kund nr 6: Sist",
+                           "2 kunder tillagda, 1 rad avvisad"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  Reopen(1);
+  EXPECT_EQ(s().CustomerCount(), 6);
+  data::KundRec k;
+  ASSERT_TRUE(CustomerFound("Ny kund", &k));
+  EXPECT_EQ(k.referens(), "Order, syd");
+  ASSERT_TRUE(CustomerFound("Sist", &k));
+  EXPECT_EQ(k.referens(), "Lager");
 }
 
 // With --partial the rows accepted are added and the others refused.
@@ -406,6 +462,9 @@
         "0 kunder tillagda, 5 rader avvisade"}},
       {"Company\nNY AB\nNy AB\n",
        {"rad 3: avvisad: kunden finns redan registrerad. \"NY AB\"", "0 kunder tillagda"}},
+      {SpreadsheetForm("Company\nNY KUND\n\nNy kund\n"),
+       {"rad 4: avvisad: kunden finns redan registrerad. \"NY KUND\"",
+        "0 kunder tillagda, 1 rad avvisad"}},
       {noise, {"avvisad", "0 kunder tillagda"}},
   };
   for (const Case& c : cases) {
@@ -497,13 +556,16 @@
     EXPECT_EQ(out, "");
   }
   struct ImportCase {
-    const char* csv;
+    std::string csv;
     const char* err;
   } imports[] = {
       {"", "filen är tom"},
       {"Company,Telefon\nA,1\n", "okänd kolumn \"Telefon\""},
       {"KundNr,referens\n1,A\n", "saknar kolumnen \"Company\""},
       {"Company,company\nA,B\n", "finns två gånger"},
+      // The same header rows saved by a spreadsheet.
+      {SpreadsheetForm("Company,Telefon\nA,1\n"), "okänd kolumn \"Telefon\""},
+      {SpreadsheetForm("Company,company\nA,B\n"), "finns två gånger"},
   };
   for (const ImportCase& c : imports) {
     std::string report, err;
